The writer tests say little about what happens when a name or an archive is already there. The name table has one collision, "A.TXT" after "a.txt", and every case carries the same data, so an overwritten entry would go unnoticed. The rewriting test compares only the backup, not the new archive. Please cover an exact repeat, a repeat spelled with other case and separators, an earlier entry surviving a refusal, a name accepted after one, folders added to a writer that already holds entries, and the contents of the rewritten archive. A silent replacement would ship wrong data.

The table in the name test ends with "A.TXT", refused because its key is that of "a.txt". That is its one collision, and it differs from the earlier name in case alone. The writer's contract is wider: '/' becomes '\' in a stored name, and a name is refused when it collides with an earlier one regardless of case. An exact repeat and a repeat that differs in both case and separator follow from that contract, so both belong in the table.

The loop passes Bytes("x") for each name. That is fine for checking the return value, but it hides a second kind of mistake. If AddFile returned false for "A.TXT" and still copied the new data over the old entry, the entry would hold "x" before and after. A table with constant data cannot tell the two apart, so I want a small separate test in which the refused data differs from the stored data, rather than a data column that matters to only two or three rows.

For the table, "a.txt" offered again gives false, and so does "DIR/SUB/B.PNG", which becomes "DIR\SUB\B.PNG" and shares its key with the stored "dir\sub\b.png". Both go through the loop's existing ErrorText check, which looks for "cannot store". The repeat is probably reported by the same code as "A.TXT", so I expect that text to hold for it too. The comment above the writer says that only "A.TXT" depends on the order of the cases, which stops being true, so it has to speak of the last three cases.

In the separate test, the writer first takes "a.txt" with "first". Offering "a.txt" with "second" and "A.TXT" with "third" must return false both times, and Build must give the same bytes as before the two attempts. Comparing the built bytes covers the name, the data and the time at once, without repeating the archive layout here. Afterwards "b.txt" is accepted, which pins down that a refusal does not leave the writer stuck, and the entries are then "a.txt" with "first" followed by "b.txt".

AddFolder deserves the same treatment, because it can also meet entries that are already there. Its contract is name order within one folder, while the archive as a whole keeps the order of adding. To separate those two rules I choose names that run against the alphabet: "z.txt" through AddFile, then a folder with "m.txt", then a folder with "a.txt". The expected order is z, m, a. A writer that sorted everything would give a, m, z, and one that started afresh for each folder would give only a.

For a collision between a folder and an earlier entry, the writer holds "A.TXT" and the folder contains "a.txt" and "b.txt". AddFolder stops at the first file it cannot store, which is "a.txt", so it returns false and "b.txt" is not reached. I put the colliding file first on purpose: whether files stored earlier in the same failed call should stay is a separate question, and this arrangement does not have to answer it. The two spellings never lie in one folder, so the test also works on a file system that ignores case. I check that ErrorText is not empty rather than fix its wording, since the contract promises a reason but no particular sentence.

In the rewriting test, the last check reads "x.pak.bak" and compares it with first.Build(). A Write that made the backup and then left the old bytes in "x.pak" would pass that check. Reading "x.pak" and comparing it with second.Build() closes this: the first writer holds "a" with "1", the second holds "b" with "2", so the two byte strings differ and the check cannot pass by accident.

None of this needs a new helper or include. Bytes, TempFolder, Build and Entries cover it, and the PakWriter interface stays as it is. The existing checks stay in place, and the new cases only add expectations next to them.

@@ -47,10 +47,12 @@
         {"dir\\..sneaky", false},
         {"c:drive.txt", false},
         {std::string("nul\0byte", 8), false},
-        {"A.TXT", false},  // same key as a.txt
+        {"A.TXT", false},          // same key as a.txt
+        {"a.txt", false},          // the very same name again
+        {"DIR/SUB/B.PNG", false},  // same key as dir\sub\b.png
     };
-    // One writer takes all the cases in order: "A.TXT" is refused only because "a.txt" went in
-    // first.
+    // One writer takes all the cases in order: the last three are refused only because "a.txt" and
+    // "dir/sub/b.png" went in first.
     Lumo::PakWriter writer;
     for (const Case& c : cases) {
         EXPECT_EQ(writer.AddFile(c.name, Bytes("x")), c.stored) << c.name;
@@ -64,6 +66,21 @@
     for (const Lumo::PakWriterEntry& entry : writer.Entries()) stored.push_back(entry.name);
     EXPECT_EQ(stored, (std::vector<std::string>{"a.txt", "dir\\sub\\b.png", "dir\\c.png", ".hidden", "a.b.c",
                                                 std::string(255, 'x')}));
+}
+
+TEST(PakWriterTest, RefusedNameLeavesTheEarlierEntry) {
+    Lumo::PakWriter writer;
+    ASSERT_TRUE(writer.AddFile("a.txt", Bytes("first")));
+    const std::vector<std::uint8_t> before = writer.Build();
+    // The refused data differs from the stored data, so a replaced entry would show in the bytes.
+    EXPECT_FALSE(writer.AddFile("a.txt", Bytes("second")));
+    EXPECT_FALSE(writer.AddFile("A.TXT", Bytes("third")));
+    EXPECT_EQ(writer.Build(), before);
+    // The writer still takes other names after a refusal.
+    EXPECT_TRUE(writer.AddFile("b.txt", Bytes("second")));
+    ASSERT_EQ(writer.Entries().size(), 2u);
+    EXPECT_EQ(writer.Entries()[0].data, Bytes("first"));
+    EXPECT_EQ(writer.Entries()[1].name, "b.txt");
 }
 
 TEST(PakWriterTest, LayoutIsTheDocumentedOne) {
@@ -143,6 +160,33 @@
     EXPECT_FALSE(writer.AddFolder(temp.file("missing")));
 }
 
+TEST(PakWriterTest, FoldersFollowTheEntriesAlreadyThere) {
+    test_support::TempFolder temp;
+    temp.write("one/m.txt", "1");
+    temp.write("two/a.txt", "2");
+    Lumo::PakWriter writer;
+    ASSERT_TRUE(writer.AddFile("z.txt", Bytes("0")));
+    ASSERT_TRUE(writer.AddFolder(temp.file("one"))) << writer.ErrorText();
+    ASSERT_TRUE(writer.AddFolder(temp.file("two"))) << writer.ErrorText();
+    // Only the files of one folder are sorted; the names here run against the alphabet.
+    std::vector<std::string> names;
+    for (const Lumo::PakWriterEntry& entry : writer.Entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"z.txt", "m.txt", "a.txt"}));
+}
+
+TEST(PakWriterTest, FolderCollidingWithAnEarlierEntryIsRefused) {
+    test_support::TempFolder temp;
+    temp.write("content/a.txt", "new");
+    temp.write("content/b.txt", "2");
+    Lumo::PakWriter writer;
+    ASSERT_TRUE(writer.AddFile("A.TXT", Bytes("old")));
+    EXPECT_FALSE(writer.AddFolder(temp.file("content")));
+    EXPECT_FALSE(writer.ErrorText().empty());
+    // The walk stops at a.txt, so b.txt is not reached.
+    ASSERT_EQ(writer.Entries().size(), 1u);
+    EXPECT_EQ(writer.Entries()[0].data, Bytes("old"));
+}
+
 TEST(PakWriterTest, RewritingKeepsThePreviousArchive) {
     test_support::TempFolder temp;
     Lumo::PakWriter first;
@@ -155,6 +199,9 @@
     // backup.
     const std::vector<std::uint8_t> old = first.Build();
     EXPECT_EQ(temp.read("x.pak.bak"), std::string(old.begin(), old.end()));
+    // The archive itself now holds what the second writer built.
+    const std::vector<std::uint8_t> current = second.Build();
+    EXPECT_EQ(temp.read("x.pak"), std::string(current.begin(), current.end()));
 }
 
 }  // namespace
